A restore that is allowed to create missing target folders checks the components one after another. When a later component's entry in the backup is unusable, the restore is refused, but the folders made for the earlier components' targets stay behind. An administrator with a damaged backup is left with new empty folders on the server.

If any entry that would be restored has an invalid name, is missing, is a symbolic link or is of the wrong kind, the refused restore should create no target folders. The messages, their order and the resulting restore plan should stay as they are.

The loop at the end of `loadBackupData` handles one component completely before it looks at the next. For each one it applies the skip list, looks up the member, validates the name, and calls `checkComponent` with `missingFolders`. With `MissingFolders::Create` that last call has a side effect: `checkDestination` makes the missing folder of a target, and its contract says that the folder stays.

The cause is therefore the order of the work. When the loop checks the first component's target, it has not yet read what the metadata says about the later ones. Whether an entry has an acceptable name, exists and is of the right kind depends only on the metadata and the backup folder, so it can be known before any target is touched.

Take a backup in `/backups/monday/` whose `db` entry is a good SQLite dump and whose `assets` entry names `assets.tar`, a regular file. The configured database lies in a folder that does not exist yet. Under the present lines, `checkComponent` for `db` passes and makes that folder. The loop then reaches `assets`, `checkEntryKind` finds that the entry is not a folder, and the error is `Backup check failed for /backups/monday/assets.tar: it is not a folder`. The function returns false and the new database folder remains.

With the new lines, all the entries are read first. The `assets` entry carries the fault "it is not a folder", so `isUsable()` is false for it and `allUsable` is false. The `db` target is then checked with `MissingFolders::Judge`, which makes nothing. The loop goes on to `assets` and produces the same error line and the same return value, but no folder exists afterwards.

A missing entry takes the same route. Suppose `reporting` names `reporting_dump.db` and that file is not in the backup folder. Today the `db` folder is already made when the reporting check fails. In the new version `exists` stays false for that entry, which is enough to switch the run to `Judge`. I do not record a fault for it, because the present comment says that the component's own check reports a missing entry in its own words, and it still does so when the loop gets there.

I considered returning as soon as the first pass finds an unusable entry. That is shorter, but it changes which error is reported when an earlier component has a problem too. It also leaves the earlier components out of `restorePlan`. The verification calls this function and turns a false result into a problem count, so it probably goes on to use the plan it received. Continuing through the loop in `Judge` mode keeps both the order of the errors and the contents of the plan.

Another option is to run the whole loop twice, first with `Judge` and then with `Create`. That needs no new types, but it repeats the database checks, which read an SQLite dump or involve `psql`, and it repeats the size calculation for the media library. For a large backup that is a high price in the normal case, where nothing is wrong. The first pass I want only looks at names and file types, so it costs a few file system queries.

Removing the created folders after a failure is the third possibility. `checkDestination` returns only a bool, so this function does not learn which folders were made. Working that out separately and deleting them again is more fragile than not making them.

The first pass has to be silent, because the skip and absence lines must still appear in component order, and an earlier component's error must still come before a later one's. For that reason `checkEntryKind` becomes `findEntryFault`, which returns the path and the reason instead of calling `failBackupCheck` itself. `readEntry` stores that result in a `BackupEntry`, together with the line to write when the component is passed over. `checkEntry` then writes the error at the moment the loop reaches the entry.

`isUsable()` has to treat a passed-over component as harmless. If the administrator skips `assets` because that part of the backup is broken, the entry is not examined at all, `passOverLine` is set, and the other components may still create their folders. The same applies to a component that the metadata does not contain. Without this rule, a deliberate skip would silently turn a real restore into one that only judges its folders.

An invalid name must not reach the file system queries. `readEntry` therefore calls `findEntryFault` and `QFileInfo::exists` only after `isEntryInsideBackup` has accepted the name. The comment above the parsing code says that members are converted to variants one at a time, when looked up. This remains true, since each `readEntry` call converts at most one member and keeps only its file string.

`checkComponent` no longer needs to examine the kind of the entry, because `checkEntry` runs directly before it in the same condition. What remains in it concerns the target: the database compatibility check, or the media library check followed by `checkDestination`. I leave `checkMediaLibrary` there, since it judges the configured asset root and not the backup, and it writes its own error line.

For callers, the signature and the default argument do not change. A caller that already passes `Judge` gets exactly what it gets today, because both values of `allUsable` then lead to the same mode. For a backup with only usable entries, `folders` equals the `missingFolders` that was passed in, so a real restore still makes its target folders.

A test should use a usable `db` entry with a missing target folder, plus a later entry that is in turn wrongly named, missing, a symbolic link and of the wrong kind. In each case it should expect false, the present error line and no new folder. It should also expect the `db` path in `restorePlan`, as today. Two more cases complete it: the broken entry is skipped and the folder is made, and every entry is usable and the folder is made. The broken component should be `reporting` in one run and `assets` in another, because the kind rule differs between a dump and the media library.

@@ -16,11 +16,37 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QList>
 #include <QVariantMap>
 
+#include <algorithm>
+
 const QString metadataFileName = QStringLiteral("bw-vellacor-backup-metadata.json");
 
 namespace {
+
+// What is wrong with a backup entry, and at which path; an empty reason means nothing is.
+struct EntryFault {
+    QString path;
+    QString reason;
+};
+
+// What the metadata and the backup folder say of one component, before its target is touched.
+struct BackupEntry {
+    const BackupComponent* component = nullptr;
+    const char* passOverLine = nullptr; // why it is not restored; null when it is to be
+    QString file;                       // as the metadata names it
+    bool isNameValid = false;
+    bool exists = false;
+    EntryFault fault;
+
+    // False when the restore is bound to fail on it, whatever its target looks like.
+    bool isUsable() const
+    {
+        return passOverLine != nullptr
+               || (isNameValid && exists && fault.reason.isEmpty());
+    }
+};
 
 // Most significant component first; the first difference decides.
 bool isNewer(const Vellacor::Version& candidate, const Vellacor::Version& current)
@@ -47,22 +73,61 @@
 
 // A backup entry is what it claims to be, and nothing on its way is a link: a restore run as
 // root must never read a file outside the backup folder through a link placed in it.
-bool checkEntryKind(const QString& workFolder, const QString& file, bool isFolder)
+// Returns the first breach of this rule and writes no line: checkEntry does, in its turn.
+EntryFault findEntryFault(const QString& workFolder, const QString& file, bool isFolder)
 {
     QString path = workFolder;
     for (const QString& part : file.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         path += part;
         if (QFileInfo(path).isSymLink())
-            return failBackupCheck(path, QStringLiteral("it is a symbolic link"));
+            return {path, QStringLiteral("it is a symbolic link")};
         path += QLatin1Char('/');
     }
     const QFileInfo entry(workFolder + file);
     if (!entry.exists()) // the component's own check says so, in its words
-        return true;
+        return {};
     if (isFolder && !entry.isDir())
-        return failBackupCheck(entry.filePath(), QStringLiteral("it is not a folder"));
+        return {entry.filePath(), QStringLiteral("it is not a folder")};
     if (!isFolder && !entry.isFile())
-        return failBackupCheck(entry.filePath(), QStringLiteral("it is not a regular file"));
+        return {entry.filePath(), QStringLiteral("it is not a regular file")};
+    return {};
+}
+
+// Only looks, at the metadata and the backup folder: no line is written and nothing is made.
+BackupEntry readEntry(const QString& workFolder, const QJsonObject& root,
+                      const BackupComponent& component, const QStringList& skip)
+{
+    BackupEntry entry;
+    entry.component = &component;
+    const QString key = QString::fromLatin1(component.key);
+    if (skip.contains(key)) {
+        entry.passOverLine = component.restoreSkipLine;
+        return entry;
+    }
+    const QVariant member = root.value(key).toVariant();
+    if (member.isNull()) {
+        entry.passOverLine = component.absentLine;
+        return entry;
+    }
+    entry.file = member.toMap().value(QStringLiteral("file")).toString();
+    entry.isNameValid = isEntryInsideBackup(entry.file);
+    if (entry.isNameValid) {
+        entry.fault = findEntryFault(workFolder, entry.file, component.isMediaLibrary());
+        entry.exists = QFileInfo::exists(workFolder + entry.file);
+    }
+    return entry;
+}
+
+// False, after its error line, for an entry with an invalid name or a fault.
+bool checkEntry(const BackupEntry& entry)
+{
+    if (!entry.isNameValid) {
+        Brisken::Trace::error("Invalid entry %s for component %s in backup metadata.",
+                              qUtf8Printable(entry.file), entry.component->key);
+        return false;
+    }
+    if (!entry.fault.reason.isEmpty())
+        return failBackupCheck(entry.fault.path, entry.fault.reason);
     return true;
 }
 
@@ -71,8 +136,6 @@
 {
     const QString path = config.workFolder + file;
     const bool isMedia = component.isMediaLibrary();
-    if (!checkEntryKind(config.workFolder, file, isMedia))
-        return false;
     if (!isMedia)
         return checkDatabaseCompatibility(config, path, config.*component.location,
                                           missingFolders);
@@ -164,26 +227,25 @@
         return false;
     }
 
-    for (const BackupComponent& component : backupComponents) {
-        const QString key = QString::fromLatin1(component.key);
-        if (skip.contains(key)) {
-            Brisken::Trace::info("%s", component.restoreSkipLine);
+    QList<BackupEntry> entries;
+    for (const BackupComponent& component : backupComponents)
+        entries.append(readEntry(config.workFolder, root, component, skip));
+
+    // One unusable entry refuses the whole restore, so no target folder may be made for the
+    // others. They are still judged, in order: the first problem is the one reported.
+    const bool allUsable = std::all_of(entries.cbegin(), entries.cend(),
+                                       [](const BackupEntry& entry) { return entry.isUsable(); });
+    const MissingFolders folders = allUsable ? missingFolders : MissingFolders::Judge;
+
+    for (const BackupEntry& entry : entries) {
+        if (entry.passOverLine) {
+            Brisken::Trace::info("%s", entry.passOverLine);
             continue;
         }
-        const QVariant member = root.value(key).toVariant();
-        if (member.isNull()) {
-            Brisken::Trace::info("%s", component.absentLine);
-            continue;
-        }
-        const QString file = member.toMap().value(QStringLiteral("file")).toString();
-        if (!isEntryInsideBackup(file)) {
-            Brisken::Trace::error("Invalid entry %s for component %s in backup metadata.",
-                                  qUtf8Printable(file), component.key);
+        if (!checkEntry(entry) || !checkComponent(config, *entry.component, entry.file, folders))
             return false;
-        }
-        if (!checkComponent(config, component, file, missingFolders))
-            return false;
-        restorePlan.insert(key, config.workFolder + file);
-    }
-    return true;
-}
+        restorePlan.insert(QString::fromLatin1(entry.component->key),
+                           config.workFolder + entry.file);
+    }
+    return true;
+}
